A long wait cannot be ended early. When the program asks the machine to wait for several seconds and the player closes the window or sends an ending signal, nothing happens until the whole wait is over, so the program looks hung.

A wait longer than a tenth of a second should end the program shortly after a close arrives, in the same way as any other close by the user. That includes a close already queued as input, even behind other input, which is then dropped. Waits of a tenth of a second or less, and waits without a close, must take exactly as long as now.

WaitNs is the machine's unconditional sleep. It calls BeginPoll, traces and presents the picture, and then makes a single call to backend_->WaitUntil for the full length. BeginPoll notices a close that is there when the wait starts, but nothing between that point and the end of the sleep looks again. The length passed in is not limited, so the time in which a close is ignored can be as long as the program likes.

Suppose WaitNs is called with 2,000 ms at machine time 1,000 ms, and the player closes the window at 1,250 ms. Under the present lines the backend is told to wait until 3,000 ms. The method then updates the scheduler and returns, and the close takes effect only when the program next polls or writes text, which is 1,750 ms or more after the player asked for it.

The backend cannot solve this alone. Its contract for WaitUntil is to wait until the machine clock reaches the given time and to queue any input that arrives meanwhile. It has no duty to end the program, and ending belongs to the machine, which throws ProgramEnd. So the machine has to regain control during a long wait. I do that by dividing the wait into slices and looking for a close after each slice except the last.

I choose 100 ms for the slice. A delay of that size between closing a window and the program ending is hardly noticeable, and it leaves waits of 100 ms or less with the one WaitUntil call they make now. The backend contract describes these waits as lasting microseconds and milliseconds, so most of them probably stay below the limit. A much smaller slice would wake the host more often for no visible gain.

Each stop is computed from the end of the wait, not from the clock after the previous slice. A host sleep can overrun a little, and adding 100 ms to a late reading each time would accumulate those overruns. With end_ns fixed at the start, the last call asks for exactly the moment the single call asks for today. The loop also counts down the remaining length instead of comparing clock readings, so it finishes even if a backend returns early from WaitUntil.

The first check after a slice is EndIfHostAsksToClose, which already exists for text output. It covers a signal that the backend wants honoured at once, and a host close that has not yet become input. Its comment says it is for places that wait for nothing, which stops being true once a wait calls it, so the comment has to change too.

That check is not enough by itself. HostClosing is documented as true only while the close is not yet in the machine's input, and WaitUntil is documented as queuing what arrives. A window backend may therefore put the close into the queue during the slice, after which HostClosing answers false. The same applies to a backend that takes a signal in as input of its own. So the wait also has to search input_ for a close whose time has come. When it finds one, it sets close_requested_ and throws the same ProgramEnd{0, true, false} as the other user closes.

Calling BeginPoll after each slice looks simpler, but it would be wrong. It applies due input, and the machine applies at most one button change per poll precisely so that a short click is not lost. If a press were applied after one slice and the release after the next, the program would wake up without ever having seen the button down. Searching the queue without applying anything leaves clicks and keys for the program's own polls when no close is present. I also avoid calling CollectInput separately, because WaitUntil already has the duty to queue arrivals, and a replay might reach the end of its script at a different moment.

There is one consequence to accept. If a key and then a close arrive during a long wait, the close ends the program and the key is never read. Today the program might still get to read that key after the wait. I think ending is right, since the player has asked to leave, and the close test in text output likewise does not apply pending input first. The event's timestamp still counts: a close stamped later than the present machine time is not yet due and must not end the wait.

With the new lines, the wait from 1,000 ms to 3,000 ms stops at 1,100, 1,200 and 1,300 ms. The close at 1,250 ms is found at the 1,300 ms stop, and ProgramEnd is thrown there. For a wait of 250 ms from 1,000 ms with no close, the calls are for 1,100, 1,200 and 1,250 ms, and the method then returns as before. A wait of exactly 100 ms does not enter the loop, and a negative length still counts as zero.

A close that arrives during the last slice is left for the next poll or text write, as now. At most 100 ms of the wait remains by then, so a further check after the final WaitUntil would gain little, and it would alter the short waits too. Staged files need no extra care, because BeginPoll commits them before the sleep starts and the program does not run while it sleeps.

Tests should use a backend with a controllable clock. One should queue a close at 250 ms into a two-second wait and expect ProgramEnd with by_user set at 300 ms. Others should place a key ahead of the close, stamp a close after the end of the wait, and raise the signal during a slice. A wait without a close should finish at exactly the requested time, and a 100 ms wait should still make one WaitUntil call. Replays whose script closes during a long wait will now end earlier, so any expected trace of that shape still has to be checked.

@@ -4,8 +4,9 @@
  * which commits staged files, applies due input, and idles when the scheduler finds the same
  * question repeated. Output calls change the machine's state, trace the change and in most cases
  * present the screen. Ending travels as a thrown ProgramEnd, so calls that poll, write text or
- * exit may not return. Trace lines follow the order of the program's own actions, so the order of
- * steps inside a method matters.
+ * exit may not return. A long WaitNs looks for a close while it runs, so it may also end the
+ * program part of the way through. Trace lines follow the order of the program's own actions, so
+ * the order of steps inside a method matters.
  */
 #include "machine/core/machine.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "machine/core/default_palette.h"
 #include "machine/core/dos_files.h"
@@ -39,11 +41,27 @@
 
 constexpr int64_t kNsPerTickNumerator = kPitPeriodsPerTick * kNsPerSecond;
 
+// The longest that WaitNs sleeps without looking for a close: a tenth of a
+// second. Short enough that a closed window seems to end the program at
+// once; long enough that the usual short waits remain a single sleep.
+constexpr int64_t kWaitSliceNs = kNsPerSecond / 10;
+
 // The tick arithmetic needs 128-bit intermediates: nanoseconds times the
 // PIT rate leaves 64 bits after about three months of machine time, and a
 // replay may run for 10^12 ms. GCC and Clang have the type; __extension__
 // marks its one use as deliberate, so -Wpedantic still checks the rest.
 __extension__ typedef __int128 Int128;
+
+// True when `input` holds a close whose time has come by `now_ns`, wherever
+// it stands in the queue. Only looks: nothing is applied or removed, so
+// clicks and keys stay there for the program's own polls.
+bool CloseIsDue(const std::deque<InputEvent>& input, int64_t now_ns) {
+  return std::any_of(input.begin(), input.end(),
+                     [now_ns](const InputEvent& event) {
+                       return event.kind == InputEvent::Kind::kClose &&
+                              event.t_ns <= now_ns;
+                     });
+}
 }  // namespace
 
 // Dereferences without a test, so a machine must have been installed first; MachineInstalled tells
@@ -98,8 +116,10 @@
   if (close_requested_) throw ProgramEnd{0, true, false};
 }
 
-// The close test for places that wait for nothing, such as text output. Once close_requested_ is
-// set it returns at once; otherwise text written during the ending would throw a second time.
+// The close test for places that must not take in input: text output, and the stops within a long
+// WaitNs. It does not see a close that is already queued as input; WaitNs looks for that itself.
+// Once close_requested_ is set it returns at once; otherwise text written during the ending would
+// throw a second time.
 void Machine::EndIfHostAsksToClose() {
   if (close_requested_) return;  // the ending itself writes text
   if ((g_close_signal && backend_->SignalEndsAtOnce()) ||
@@ -229,14 +249,33 @@
   }));
 }
 
-// An unconditional sleep, unlike Poll: no answer is compared. Staged files and the current picture
-// go out before it starts, and a negative length counts as zero. The scheduler then forgets its
-// wait, so polls from before the sleep do not count towards a later one.
+// A sleep of a given length, unlike Poll: no answer is compared, and only a close cuts it short.
+// Staged files and the current picture go out before it starts, and a negative length counts as
+// zero. The scheduler then forgets its wait, so polls from before the sleep do not count towards a
+// later one.
 void Machine::WaitNs(int64_t ns) {
   BeginPoll();
   TraceFrameIfChanged();
   Present();
-  backend_->WaitUntil(backend_->NowNs() + std::max<int64_t>(ns, 0));
+  const int64_t length_ns = std::max<int64_t>(ns, 0);
+  const int64_t end_ns = backend_->NowNs() + length_ns;
+  // A wait longer than one slice stops after each slice to look for a close. The stops are
+  // reckoned from the end, so a sleep that overruns a little does not lengthen the whole wait: 250
+  // ms from 1000 ms stops at 1100 and 1200 ms and ends at 1250 ms.
+  for (int64_t left_ns = length_ns; left_ns > kWaitSliceNs;) {
+    left_ns -= kWaitSliceNs;
+    backend_->WaitUntil(end_ns - left_ns);
+    EndIfHostAsksToClose();
+    // The backend may have queued the close as input during the slice. BeginPoll would find it
+    // too, but would also apply clicks that the program could then never see.
+    if (CloseIsDue(input_, backend_->NowNs())) {
+      close_requested_ = true;
+      throw ProgramEnd{0, true, false};
+    }
+  }
+  // The last slice, or the whole of a short wait. A close that comes during it is left to the
+  // program's next poll or text write.
+  backend_->WaitUntil(end_ns);
   scheduler_.Advance();
   scheduler_.ForgetWait();
 }
